The drawing code handles a BMP source as a special case in several places. The descriptor, the facts and the file's bytes travel as separate arguments through each drawing step, although the bytes mean something for BMP alone. The load options for a decoder are also handed to a BMP that is already decoded. I want the source to be described in one place, including how a BMP's bytes are obtained, and the scaling choice kept apart from the loading choice, so that the steps are easier to read and change safely. Drawn images, failure texts and the public interface must stay as they are.

ResampleAndEncode receives a descriptor and an ImageFacts, and for a BMP it also reads the whole file into a local string called bmpFile. From there three separate things go down the chain: Drawn takes sourceFd, source and bmpFile, passes all three to Resampled, and Resampled passes all three on to Upright when a fixed crop box is set. For any format but BMP the string is empty, and for a BMP the descriptor is of no further use once the bytes are read. Nothing in the signatures says so, and a reader has to follow the string from the top to the bottom to learn it.

The knowledge about BMP is scattered in the same way. ResampleAndEncode tests for ImageFormat::Bmp to decide whether to read the bytes, Upright tests for it to decide how to load, and Resampled tests for it again. The comment that explains why the bytes are in memory at all, namely that ImageMagick would take parts of a file name for instructions, stands at LoadBmp, far from the code that does the reading. The lifetime rule, that the string must outlive the pixels, stands there too, while the object it governs is declared in another function.

The second awkward spot is the options lambda in Resampled. It builds the height, the decoder's option string and the choice between a forced size and a crop in one go, and it is used for both thumbnail_image and thumbnail_source. Only the second of those opens a file. thumbnail_image works on an image that LoadBmp has already decoded, so there is no loader left to receive option_string. The binding probably only warns about an option it does not know and carries on, but the request makes no sense there. The lambda also declares a local variable with its own name, which makes it harder to read than it needs to be.

I therefore introduce a small struct, SourceImage, that holds the descriptor, the facts and the bytes of a BMP. Its IsBmp member answers the one question the loading steps ask. The explanation about ImageMagick and the lifetime rule move to the bmpFile member, because that is the thing they describe. Upright, Resampled and Drawn then take one source argument, and LoadBmp takes the same type instead of a bare string that could be any text.

Filling the struct is the job of OpenedSource. It does what the block in ResampleAndEncode does today: for a BMP it calls ReadAll with the same limit, and for anything else it leaves the string empty. The limit is kMaxPixels times 4 plus 65536, which with kMaxPixels being 16384 squared comes to 1073807360 bytes. I keep the expression and its comment as they are.

Today a failed read returns Damaged(source.format) straight away, and the handler for vips::VError a few lines further down returns exactly the same text. I let OpenedSource throw vips::VError when ReadAll gives nothing, so that both cases meet in that one handler. The message inside the exception reaches nobody, since the handler ignores it, but it is still worth wording clearly for someone in a debugger. The call has to stay inside the try block for this to work, and also because reading a large file can raise std::bad_alloc, which has its own handler there.

I considered making the blob own the bytes, which would remove the lifetime rule altogether. vips_blob_new is called with a null release function today, so the blob merely borrows the memory. Ownership would need either a second copy of a file that may be near a gigabyte, or a release callback that finds its way from a character pointer back to the string. Both are more machinery than a simplification deserves. Keeping the bytes in an object that clearly spans the whole drawing is enough.

That span matters, because libvips computes pixels lazily and a BMP may not be fully decoded until it is encoded. In ResampleAndEncode I give the opened source a name inside the try block and pass it to Drawn by reference. Drawn returns the encoded bytes as a std::string, so the source is still alive when the last pixel is asked for. Moving the struct out of OpenedSource is harmless too, since the blob that points into the string is made only later, in LoadBmp.

For the scaling choice I make a function, ScalingOptions, that sets only the height and then either VIPS_SIZE_FORCE or the crop with its focus. Resampled hands its result to thumbnail_image unchanged for a BMP, and adds option_string for the other formats just before thumbnail_source. I call it at the point of use rather than building the options up front, because the VOption is a raw pointer that the libvips call consumes. If LoadBmp threw after the options had been built, they would leak.

The two option strings deserve to stand together. kLoadOptions is a constant with a comment that explains fail_on=truncated, while the variant for all frames is a literal inside the lambda that repeats the same text. A second constant directly below the first, kLoadAllFramesOptions, keeps the rule about truncated files in a single spot, so that someone who changes one string sees the other.

Take a BMP of 4000 x 3000 pixels drawn at 800 x 600 without a crop. Today LoadBmp decodes bmpFile and thumbnail_image gets width 800, height 600, option_string "fail_on=truncated" and VIPS_SIZE_FORCE. With the new code it gets width 800, height 600 and VIPS_SIZE_FORCE. The result is still forced to 800 x 600 from the same decoded pixels, and the only difference anyone could notice is that a library warning about the stray option, if one is logged today, no longer appears.

Now take a GIF of 400 x 300 pixels drawn at 200 x 150, for which Animated answers true. Today thumbnail_source gets width 200, height 150, option_string "fail_on=truncated,n=-1" and VIPS_SIZE_FORCE. Afterwards it gets the same four values, except that option_string is set after the size, which does not matter because the options are named. When Animated answers false, the string is "fail_on=truncated" in both versions.

I leave Upright and Resampled as two functions that each ask whether the source is a BMP. It is tempting to express Upright as a resample to the image's own size, but for a BMP it returns the loaded image without any thumbnail step, and for other formats it sets neither a forced size nor a crop. Folding the two together could alter pixels, and this work must not do that. Boxed keeps its present form for the same reason, as it only needs an upright image, a box and the target size.

Since behaviour is meant to hold still, the tests that matter compare results rather than structure. A BMP should be drawn plainly, with an aspect crop and with a fixed box, because those three cases go through different loading or scaling branches. A BMP cut short should still fail with "The BMP image is damaged or cut short", and so should one whose bytes cannot be read at all, now that this failure travels as an exception. An animated GIF written back as GIF should keep its frames, and the same file written as a JPEG should give one frame only. The program's callers use nothing but ResampleAndEncode, whose signature is untouched, so none of them has to change.

@@ -24,6 +24,8 @@
 
 // A loader stops at a file that ends early instead of filling the rest with grey.
 constexpr const char* kLoadOptions = "fail_on=truncated";
+// The same, with every frame of an animation rather than the first alone.
+constexpr const char* kLoadAllFramesOptions = "fail_on=truncated,n=-1";
 
 // The largest resolution every format can store (JPEG's density field has 16 bits).
 constexpr int kMaxDpi = 65535;
@@ -36,11 +38,36 @@
     void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
 
-// ImageMagick reads BMP from memory: from a file it would take parts of the name for
-// instructions. bmpFile must outlive the returned image's pixels.
-VImage LoadBmp(const std::string& bmpFile) {
+// The image to draw, with all that is needed to load it.
+struct SourceImage {
+    int fd = -1;
+    ImageFacts facts{};
+    // The whole file of a BMP; empty for any other format. ImageMagick reads BMP from memory:
+    // from a file it would take parts of the name for instructions. Must outlive the pixels of
+    // every image loaded from it.
+    std::string bmpFile{};
+
+    bool IsBmp() const { return facts.format == ImageFormat::Bmp; }
+};
+
+// The source in the file open as fd, with the bytes of a BMP read. Throws vips::VError when
+// they cannot be read, or std::bad_alloc.
+SourceImage OpenedSource(int fd, const ImageFacts& facts) {
+    SourceImage source{fd, facts};
+    if (source.IsBmp()) {
+        // A BMP holds at most 4 bytes a pixel, plus its headers and palette.
+        auto contents = ReadAll(fd, static_cast<size_t>(kMaxPixels) * 4 + 65536);
+        if (!contents)
+            throw vips::VError("The BMP file could not be read whole");
+        source.bmpFile = std::move(*contents);
+    }
+    return source;
+}
+
+// The image of a BMP source, which must outlive the returned image's pixels.
+VImage LoadBmp(const SourceImage& source) {
     const std::unique_ptr<VipsBlob, BlobRelease> blob(
-        vips_blob_new(nullptr, bmpFile.data(), bmpFile.size()));
+        vips_blob_new(nullptr, source.bmpFile.data(), source.bmpFile.size()));
     return VImage::magickload_buffer(blob.get());
 }
 
@@ -56,12 +83,12 @@
 }
 
 // The whole image at its own size, the orientation applied.
-VImage Upright(int sourceFd, const ImageFacts& source, const std::string& bmpFile) {
-    if (source.format == ImageFormat::Bmp)
-        return LoadBmp(bmpFile);
+VImage Upright(const SourceImage& source) {
+    if (source.IsBmp())
+        return LoadBmp(source);
     return VImage::thumbnail_source(
-        SourceOf(sourceFd), source.width,
-        VImage::option()->set("height", source.height)->set("option_string", kLoadOptions));
+        SourceOf(source.fd), source.facts.width,
+        VImage::option()->set("height", source.facts.height)->set("option_string", kLoadOptions));
 }
 
 // A fixed box cut from the upright image and drawn at exactly the target size.
@@ -73,29 +100,31 @@
                                            ->set("no_rotate", true));
 }
 
+// How an image is brought to the target size, whichever way it is loaded: forced to it, or,
+// with an aspect crop, whose aspect the target then has, scaled to cover it and cut to it
+// around its centre or its busiest part. The libvips call that takes the options frees them.
+vips::VOption* ScalingOptions(PixelSize target, const ImageActions& actions) {
+    auto* options = VImage::option()->set("height", target.height);
+    if (actions.cropWidth == 0)
+        return options->set("size", VIPS_SIZE_FORCE);
+    return options->set("crop", actions.cropFocus == CropFocus::Attention
+                                    ? VIPS_INTERESTING_ATTENTION
+                                    : VIPS_INTERESTING_CENTRE);
+}
+
 // The image drawn at exactly the target size (each frame of an animation), orientation
 // applied, shrunk on load where the format allows (JPEG decodes at 1/2, 1/4 or 1/8 straight
-// away). With an aspect crop the target has that aspect, and the image is scaled to cover it
-// and cut to it around its centre or its busiest part; a fixed box is cut from the whole image
-// first.
-VImage Resampled(int sourceFd, const ImageFacts& source, PixelSize target, bool allFrames,
-                 const std::string& bmpFile, const ImageActions& actions) {
-    const auto options = [&] {
-        auto* options =
-            VImage::option()
-                ->set("height", target.height)
-                ->set("option_string", allFrames ? "fail_on=truncated,n=-1" : kLoadOptions);
-        if (actions.cropWidth == 0)
-            return options->set("size", VIPS_SIZE_FORCE);
-        return options->set("crop", actions.cropFocus == CropFocus::Attention
-                                        ? VIPS_INTERESTING_ATTENTION
-                                        : VIPS_INTERESTING_CENTRE);
-    };
+// away). A fixed box is cut from the whole image first.
+VImage Resampled(const SourceImage& source, PixelSize target, bool allFrames,
+                 const ImageActions& actions) {
     if (actions.cropBox.width > 0)
-        return Boxed(Upright(sourceFd, source, bmpFile), actions.cropBox, target);
-    if (source.format == ImageFormat::Bmp)
-        return LoadBmp(bmpFile).thumbnail_image(target.width, options());
-    return VImage::thumbnail_source(SourceOf(sourceFd), target.width, options());
+        return Boxed(Upright(source), actions.cropBox, target);
+    if (source.IsBmp())
+        return LoadBmp(source).thumbnail_image(target.width, ScalingOptions(target, actions));
+    return VImage::thumbnail_source(
+        SourceOf(source.fd), target.width,
+        ScalingOptions(target, actions)
+            ->set("option_string", allFrames ? kLoadAllFramesOptions : kLoadOptions));
 }
 
 VImage Turned(VImage image, const ImageActions& actions) {
@@ -259,15 +288,15 @@
 }
 
 // The image drawn and encoded; throws vips::VError or std::bad_alloc.
-std::string Drawn(int sourceFd, const ImageFacts& source, PixelSize target, ImageFormat format,
-                  const EncodeSettings& settings, const std::string& bmpFile) {
-    const int dpi = std::min(settings.dpi > 0 ? settings.dpi : source.dpi, kMaxDpi);
+std::string Drawn(const SourceImage& source, PixelSize target, ImageFormat format,
+                  const EncodeSettings& settings) {
+    const ImageFacts& facts = source.facts;
+    const int dpi = std::min(settings.dpi > 0 ? settings.dpi : facts.dpi, kMaxDpi);
     const ImageActions& actions = settings.actions;
-    VImage image = InSrgb(
-        Resampled(sourceFd, source, target, Animated(source, format, actions), bmpFile, actions));
+    VImage image = InSrgb(Resampled(source, target, Animated(facts, format, actions), actions));
     image = Turned(image, actions);
     if (actions.sharpen)
-        image = InSrgb(Sharpened(image, CroppedSize(source.width, source.height, actions), target));
+        image = InSrgb(Sharpened(image, CroppedSize(facts.width, facts.height, actions), target));
     image = OnBackgroundWhereClear(image, format, actions);
     if (actions.watermark.Present())
         image = Watermarked(image, actions.watermark);
@@ -296,15 +325,8 @@
         return {problem};
     std::string file;
     try {
-        std::string bmpFile;
-        if (source.format == ImageFormat::Bmp) {
-            // A BMP holds at most 4 bytes a pixel, plus its headers and palette.
-            auto contents = ReadAll(sourceFd, static_cast<size_t>(kMaxPixels) * 4 + 65536);
-            if (!contents)
-                return {Damaged(source.format)};
-            bmpFile = std::move(*contents);
-        }
-        file = Drawn(sourceFd, source, target, *format, settings, bmpFile);
+        const SourceImage opened = OpenedSource(sourceFd, source);
+        file = Drawn(opened, target, *format, settings);
     } catch (const vips::VError&) {
         return {Damaged(source.format)};
     } catch (const std::bad_alloc&) { // a file's pixels or bytes did not fit in memory
